Natural order is on by default and sorts a run of digits in a name by its value, yet the pane sort tests check names with digits only with it switched off. Cover the default too: sort keys, a listing and both header orders should put "Foto 2" before "Foto 10", including with leading zeros and very long numbers, so a regression to plain character order gets caught.

The only expectation on SortTextKey here is that "Äpfel ßÜ" becomes "aepfel ssue", and that text has no digit in it. The last test starts with SetNaturalNameOrder(false), so its comparisons of ascending and descending run with natural order off. The setting is on unless the user switches it off, which means the order most users get for numbered names has no check. If the key builder stopped coding digit runs by value, these tests would still pass.

I want two levels of check. The first is on SortTextKey itself, because it is a pure function of the text and the natural-order flag, so one pair of names can be compared under both settings. With the flag off, "Foto 10" has to come before "Foto 2", since '1' is below '2'. With the flag on, the same pair has to turn round. I also compare "Foto 9" with "Foto 010": by character code the '0' would put "Foto 010" first, while by value 9 comes before 10. I compare keys with EXPECT_LT and do not spell out a key for a digit run, because how the value is coded is an internal detail and only the resulting order is promised.

The second level is a real folder, listed and then sorted through SortPane descending and ascending, as the neighbouring test does. A listing and a header sort are meant to agree, so both need the same expectation. I do not flip the flag on rows that are already listed and sort them again. The pane keeps its sort keys by column, kind, mask and content revision, and the flag is not among these, so such a check would probably depend on the key cache and not on the order I want to pin down.

The file names each cover one case. "Foto 3_4.jpg" and "Foto 3_12.jpg" differ only in their second run of digits. "foto 0007.jpg" has leading zeros and a lower-case initial. The numbers with 20 and 21 digits do not fit in 64 bits, so a conversion to an integer would fail on them. By value the order is 2, 3_4, 3_12, 0007, 10, then the 20-digit number and the 21-digit one. By character code it would be 0007, 10, the 21-digit number, 2, 3_12, 3_4 and the 20-digit number, so the test tells the two orders apart clearly.

I leave out names whose numbers have the same value, such as 2 and 02, because the documented rule does not say which goes first. Both places set the flag to true explicitly, so they do not rely on what ran before, and both leave it on, which is the default that other tests expect. The descending expectation is the ascending list reversed with ".." put back on top, because the parent row stays first in both orders.

@@ -54,6 +54,12 @@
     EXPECT_EQ(SizeTextBytes(L"99999999999999999999999 " + std::wstring(SizeUnitNames.back())),
               INT64_MAX);
     EXPECT_EQ(SortTextKey(L"Äpfel ßÜ"), L"aepfel ssue");
+    // Digits by their code with natural order off, a run of them by its value with it on.
+    SetNaturalNameOrder(false);
+    EXPECT_LT(SortTextKey(L"Foto 10"), SortTextKey(L"Foto 2"));
+    SetNaturalNameOrder(true);
+    EXPECT_LT(SortTextKey(L"Foto 2"), SortTextKey(L"Foto 10"));
+    EXPECT_LT(SortTextKey(L"Foto 9"), SortTextKey(L"Foto 010"));
 }
 
 TEST_F(PaneLiveTest, EachColumnTogglesItsOwnOrder) {
@@ -123,3 +129,27 @@
     EXPECT_EQ(Column(GadLeftPane, 0), ascending);
     SetNaturalNameOrder(true);
 }
+
+// Numbered names with natural order on: leading zeros, a second run of digits
+// and numbers beyond 64 bits sort by value in the listing and both header orders.
+TEST_F(PaneLiveTest, NaturalOrderSortsDigitRunsByTheirValue) {
+    SetNaturalNameOrder(true);
+    TempDir dir;
+    const Texts ascending = {L"..",
+                             L"Foto 2.jpg",
+                             L"Foto 3_4.jpg",
+                             L"Foto 3_12.jpg",
+                             L"foto 0007.jpg",
+                             L"foto 10.jpg",
+                             L"Foto 99999999999999999999.jpg",
+                             L"Foto 100000000000000000000.jpg"};
+    for (size_t i = 1; i < ascending.size(); ++i) dir.write(rt_text_to_os(ascending[i]), "x");
+    ShowPath(GadLeftPane, Folder(dir), ShowReset);
+    EXPECT_EQ(Column(GadLeftPane, 0), ascending);
+    SortPane(GadLeftPane, 0, SortTypeText, L"", 1);
+    Texts descending(ascending.rbegin(), ascending.rend() - 1);
+    descending.insert(descending.begin(), L"..");
+    EXPECT_EQ(Column(GadLeftPane, 0), descending);
+    SortPane(GadLeftPane, 0, SortTypeText, L"", 0);
+    EXPECT_EQ(Column(GadLeftPane, 0), ascending);
+}
